The sync indicator starts a new reread of the pending counts every ten seconds, even while its previous one is still running. On a slow database these rereads pile up and add load. Its periodic refresh should have at most one reread running at a time.

The constructor spawns `services_.store.refreshPending()` once, then repeats it from `refreshTimer_` every `kRefreshEvery`. Both calls are detached, so the timer callback has no idea whether the previous run has finished. Each run rereads the dead-lettered rows and the pending counts. When the database is busy, a tick therefore adds more reads to the ones that are already late, which is when extra load hurts most.

I want a tick to do nothing while the indicator's own last refresh is unfinished. A longer `kRefreshEvery` would only move the threshold and would make the counts staler on a healthy machine. Checking `isSyncing` would not help either, because a refresh can be slow without a sync cycle, and the counts should still move during one. A flag tied to the refresh itself answers the right question. The first refresh has to go through the same check as the ticks, otherwise the tick at ten seconds could overlap it.

Suppose each refresh takes 25 seconds. Today runs start at 0, 10 and 20 seconds, so three are in progress at second 20. With the flag, the ticks at 10 and 20 are skipped and the next run starts at 30, so there is never more than one. If a refresh takes 40 milliseconds, every tick still starts one, exactly as now.

The flag must be cleared on failure too, or one database error would end the polling; the exception is rethrown so that it is still logged under the same label. The indicator can be destroyed during the wait, so the flag is a `shared_ptr` held by the coroutine, which uses nothing else after resuming. The cost is that a local write made during a slow refresh may wait for the first tick after it ends, and a refresh that never ends would hold back the later ticks. A test should hold one refresh open across two ticks and expect no second read, then release it and expect the next tick to read again, both after success and after failure.

@@ -60,6 +60,19 @@
   return a.table == b.table && a.rowId == b.rowId;
 }
 
+// Rereads the pending counts and keeps `running` true for as long as that takes, whether it
+// succeeds or fails. The flag is shared because the indicator may be gone when the refresh ends.
+async::Task<void> refreshMarked(syncStore& store, std::shared_ptr<bool> running) {
+  *running = true;
+  try {
+    co_await store.refreshPending();
+  } catch (...) {
+    *running = false;
+    throw;
+  }
+  *running = false;
+}
+
 // Makes the button ids unique for each row by using both parts; a row id alone could occur in two
 // tables.
 std::string rowKey(const ProblemRow& row) {
@@ -74,12 +87,15 @@
   storeSubscription_ = services_.store.subscribe([invalidate] { invalidate(); });
   // The window re-renders when the page reports going on- or offline. });
   // Pending counts change with every local write, which the store does not hear about.
-  async::spawnDetached(services_.store.refreshPending(), "[sync] refresh pending");
+  // While one refresh is still running no other is started, so a slow database is not given more.
+  auto refresh = [this, running = std::make_shared<bool>(false)] {
+    if (!*running)
+      async::spawnDetached(refreshMarked(services_.store, running), "[sync] refresh pending");
+  };
+  refresh();
   // Repeats the refresh made just above, which fills the counts at once instead of after the first
   // ten seconds.
-  refreshTimer_.startRepeating(kRefreshEvery, [this] {
-    async::spawnDetached(services_.store.refreshPending(), "[sync] refresh pending");
-  });
+  refreshTimer_.startRepeating(kRefreshEvery, refresh);
 }
 
 // Row actions may still be running. They share this flag and check it after their wait, so
